The settings tests only accept a file that holds exactly the three OSD settings. The file belongs to the display app, though, so for a real user it also holds settings of the app's own. If switching to the compatible set or restoring it wiped those settings, the tests would still pass. Please cover files with other content when the compatible set goes in and when a restart restores it, with the app running or not, and when the restart times out. Settings that the app saves while a restart waits for it to quit must survive too.

The two checks that carry these tests, `isCompatible` and `isRestored`, compare the whole stored object with a literal of exactly three keys: `osdShowBasic`, `osdShowCustom` and `osdIntegrationNotification`. The comment says why: an extra key has to fail the check as surely as a wrong value. That strictness is good, but it also means that a test can only use these checks on a file that contains nothing besides those three keys.

That is not what the file looks like in use. The domain belongs to another program, and that program keeps its own preferences there next to the three switches we change. Destroying those preferences is about the worst thing this integration could do to a user. With the present checks, an implementation that replaced the whole file with our three values would look perfect.

A concrete input shows it. Suppose the file starts as `launchAtLogin` true and `favoriteDisplays` as the array 1, 2, and `applyCompatibilitySettings` then runs. A correct result has five keys, and the present `isCompatible` returns false for it, because five keys do not equal three. A destructive result with just the three OSD keys makes the present `isCompatible` return true. So for this input the check gives the wrong verdict both ways.

With the new lines the verdicts swap. The fixture remembers the two foreign settings in `others`, and `withOthers` adds them to the three expected keys before the comparison. The five-key file then equals the expectation and passes, while the three-key file lacks `launchAtLogin` and `favoriteDisplays` and fails. When a test stores nothing extra, `others` is empty, `withOthers` returns its argument unchanged, and both checks mean exactly what they mean today.

The simplest alternative is to loosen the checks so that they look only at the three keys and ignore the rest. I reject that, because it would give up the guarantee stated in the comment: a stray key written by us would go unnoticed, and so would a lost one. Extending the expected object keeps the comparison exact in both directions. A foreign key that disappears, a foreign key whose value changes and a key nobody asked for each make it fail.

Another option is to write the foreign settings through the same settings layer that the production code uses. That would be shorter, but it would test the wrong thing. The layer would then already hold those values in memory, whereas in use they come from a different process. The fixture already reads the file directly for a similar reason, so `storeOthers` writes it directly as well and plays the part of the app.

`storeOthers` merges instead of overwriting. It adds the given settings to `others`, reads what is stored now, lays `others` over that and writes the result back. This matters once the OSD keys are in the file, since an app that saves a preference does not drop the rest of its file. It also has to call `stored()` before it opens the file for writing, because opening with `Truncate` empties the file. On a first call there may be no file or folder yet, so it creates the folder, and `stored()` gives an empty object.

The first new case is the plain switch. It stores `ownSettings` and checks that the file really equals that object, and that neither set is recognised while the three OSD keys are missing. Without this step, a helper that silently wrote nothing could make the later check empty of meaning. After `applyCompatibilitySettings`, `isCompatible` must hold with the two foreign settings included.

The most interesting moment is the wait inside a restart. The app is asked to quit and may well save its preferences on the way out, so the file at the time of the exit can differ from the file at the time the compatible set went in. An implementation that restored from a snapshot would bring back old values there. I therefore store more settings after `restart()` and before `workspace.quit`, one of them new and one replacing an existing value.

In values: the file has `launchAtLogin` true when the compatible set is applied, and during the wait the app saves `launchAtLogin` false and `softwareDimming` 0.5. After the exit, `isRestored` expects six keys: the three OSD keys at their restored values, the array, `launchAtLogin` false and `softwareDimming` 0.5. Writing back the earlier snapshot would leave `launchAtLogin` true and lose the dimming value, so it would fail. Under the present lines this six-key file could never satisfy `isRestored` at all.

I expect the program to meet this already. A settings domain is documented to re-read its file under a lock on each write, to change only the keys written and to replace the file atomically, and by default it writes at once on the calling thread. The new cases therefore pin down existing behaviour instead of asking for new behaviour, and no event loop has to run for a file watcher first.

The timeout case gets the same treatment. If the app does not quit in time, its late saves have to stay and the OSD keys have to remain at the compatible values, so the test stores `softwareDimming` during the wait, advances the clock by `quitTimeout` and expects `timedOut` together with `isCompatible`. A timeout is logged as an error, so I install a `MemoryLogSink` there to keep that expected entry away from the ordinary log.

When the app is not running, there is no exit to wait for and the restore happens straight away, which is probably a separate path through the restart. I store a setting after the compatible set went in, call `restart()` and expect `isRestored` and `notRelaunched`. Then I apply the compatible set once more, so that one test covers a full trip there, back and there again over the same foreign settings.

For the sample values I choose a boolean, an array of integers and the number 0.5. The array shows that structured values survive as well as plain ones, and 0.5 has an exact binary form, so number formatting cannot disturb the comparison. The key names are only samples, and nothing in our code should know them. The fixture needs `QDir`, `QFileInfo` and `QJsonArray` for this, and the opening comment should mention that some tests begin with a file that is already in use.

@@ -4,7 +4,8 @@
  * tests see what reached the disk and not just what the setting objects return. Time and processes
  * are driven by hand: a test starts the app in the workspace, asks for the restart, then either
  * lets the app quit or moves the clock to the timeout, and looks at the file, the launches and the
- * collected results.
+ * collected results. The file is the app's own, so some tests put other settings into it as well and
+ * check that they come through.
  */
 #include "Async/tests/ManualClock.h"
 #include "BetterDisplaySupport/BetterDisplayStatusView.h"
@@ -15,7 +16,10 @@
 
 #include "TestSupport/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -41,17 +45,40 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // The given settings together with those that storeOthers() has put into the file.
+    QJsonObject withOthers(QJsonObject settings) const
+    {
+        for (auto it = others.begin(); it != others.end(); ++it)
+            settings.insert(it.key(), it.value());
+        return settings;
+    }
     bool isCompatible() const
     {
-        // The whole object is compared, so an extra key in the file fails the check as surely as a
-        // wrong value.
+        // The whole object is compared, so an extra key in the file, or a lost one of the others,
+        // fails the check as surely as a wrong value.
         return stored()
-            == QJsonObject{{"osdShowBasic", false}, {"osdShowCustom", false}, {"osdIntegrationNotification", true}};
+            == withOthers(QJsonObject{
+                {"osdShowBasic", false}, {"osdShowCustom", false}, {"osdIntegrationNotification", true}});
     }
     bool isRestored() const
     {
         return stored()
-            == QJsonObject{{"osdShowBasic", true}, {"osdShowCustom", true}, {"osdIntegrationNotification", false}};
+            == withOthers(QJsonObject{
+                {"osdShowBasic", true}, {"osdShowCustom", true}, {"osdIntegrationNotification", false}});
+    }
+    // Saves settings as the app itself would: straight into the file, next to what is there. Both
+    // checks above expect them from then on.
+    void storeOthers(const QJsonObject &settings)
+    {
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            others.insert(it.key(), it.value());
+        // Read before the file is opened for writing, which empties it.
+        const QByteArray json = QJsonDocument(withOthers(stored())).toJson();
+        const QString path = config.settingsFile(betterDisplayID);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(json), json.size());
     }
     void restart()
     {
@@ -66,6 +93,9 @@
     ManualClock clock;
     InMemoryWorkspace workspace;
     std::vector<Result> results;
+    // Samples of what else the app may keep in its file; the names mean nothing to Orvane.
+    const QJsonObject ownSettings{{"launchAtLogin", true}, {"favoriteDisplays", QJsonArray{1, 2}}};
+    QJsonObject others;
 };
 } // namespace
 
@@ -76,6 +106,17 @@
     EXPECT_TRUE(BetterDisplaySupport::osdShowBasic().get());
     EXPECT_TRUE(BetterDisplaySupport::osdShowCustom().get());
     EXPECT_FALSE(BetterDisplaySupport::osdIntegrationNotification().get());
+    BetterDisplaySupport::applyCompatibilitySettings();
+    EXPECT_TRUE(isCompatible());
+}
+
+TEST_F(BetterDisplaySettings, CompatibilityKeepsWhatElseTheFileHolds)
+{
+    storeOthers(ownSettings);
+    // The file is in use but lacks the three settings, so it counts as neither set yet.
+    EXPECT_TRUE(stored() == ownSettings);
+    EXPECT_FALSE(isCompatible());
+    EXPECT_FALSE(isRestored());
     BetterDisplaySupport::applyCompatibilitySettings();
     EXPECT_TRUE(isCompatible());
 }
@@ -149,6 +190,50 @@
     EXPECT_EQ(results, (std::vector<Result>{Result::notRelaunched, Result::notRelaunched}));
     // No timer may stay pending after either restart.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// The app may save settings right up to its exit, so the restore has to work on the file as it is
+// then and not as it was when the compatible set went in.
+TEST_F(BetterDisplaySettings, RestartKeepsWhatTheAppSavedBeforeItsExit)
+{
+    storeOthers(ownSettings);
+    BetterDisplaySupport::applyCompatibilitySettings();
+    workspace.start(betterDisplayID, installed);
+    restart();
+    // One setting is new, the other replaces a value that was there from the start.
+    storeOthers({{"softwareDimming", 0.5}, {"launchAtLogin", false}});
+    EXPECT_TRUE(isCompatible());
+    workspace.quit(betterDisplayID);
+    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(results, std::vector<Result>{Result::relaunched});
+}
+
+TEST_F(BetterDisplaySettings, RestartThatTimesOutKeepsWhatTheAppSaved)
+{
+    // The timeout is logged as an error; this one is expected and stays in memory.
+    Logger::setSink(std::make_shared<MemoryLogSink>());
+    storeOthers(ownSettings);
+    BetterDisplaySupport::applyCompatibilitySettings();
+    workspace.start(betterDisplayID, installed);
+    restart();
+    storeOthers({{"softwareDimming", 0.5}, {"launchAtLogin", false}});
+    clock.advance(BetterDisplaySupport::quitTimeout);
+    EXPECT_EQ(results, std::vector<Result>{Result::timedOut});
+    EXPECT_TRUE(isCompatible());
+}
+
+TEST_F(BetterDisplaySettings, RestartWhenNotRunningKeepsWhatElseTheFileHolds)
+{
+    storeOthers(ownSettings);
+    BetterDisplaySupport::applyCompatibilitySettings();
+    // The app ran and saved something in between, and is gone again by the restart.
+    storeOthers({{"softwareDimming", 0.5}, {"launchAtLogin", false}});
+    restart();
+    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(results, std::vector<Result>{Result::notRelaunched});
+    // Switching once more loses nothing either.
+    BetterDisplaySupport::applyCompatibilitySettings();
+    EXPECT_TRUE(isCompatible());
 }
 
 TEST_F(BetterDisplaySettings, StatusViewShowsTheDotAboveTheNote)
